Sorting the notebook by the 読みで答える column misplaces pairs that have no reading. Their cell shows no box, yet their rows are mixed in with the unticked ones, or with the ticked ones when a by-reading choice is still stored for them. The learner cannot get the pairs that offer the choice in one block. Pairs without a reading should form their own group whatever is stored for them: last in descending order, after ticked and then unticked pairs, and first in ascending order. Pairs that have a reading should keep their present order relative to each other.

The by-reading column really has three states. A pair with a reading shows a ticked or an unticked box, and a pair without one shows no box, as the comment over byReadingData() says: there is nothing to answer it by. The sort key knows only two of these states. In numberKey() the ByReadingColumn case returns 1 when byReading is true and 0 otherwise, so a row with no box has to pass for one of the other two.

Which one it passes for depends on data that the learner cannot see in that row. The lambda in sortRows() takes the value from chosen, falling back to entry.progress.answerByReading, and never asks whether the pair has a reading. With a stored false, the pair ties with the unticked ones. With a stored true, it ties with the ticked ones, although its cell is empty. The second case is probably reachable: the record keeps the choice by pair, while the readings come from the loaded file's companion data, so a pair from another file, or one whose reading has since been deleted, can still carry an old true.

Take three pairs given in the order A, C, B. A has no reading but a stored true, C has a reading and is unticked, and B has a reading and is ticked. Today their keys are 1, 0 and 1. A descending sort gives A, B, C, so a row with an empty cell stands on top of the ticked one. An ascending sort from the same starting order gives C, A, B, with the empty cell between the two boxes.

With a third key value of -1 for a pair without a reading, the keys become -1 for A, 0 for C and 1 for B. Descending gives B, C, A and ascending gives A, C, B. If A's stored value is false instead, its key today is 0 and it ties with C; with the third value it is still -1, and the two results are the same as before. The stored value no longer matters for a pair whose cell cannot show it.

I choose -1 because numberKey() already uses it for the neighbouring cases: AnsweredByColumn gives -1 for a pair never answered correctly, and RecallColumn gives -1 when no chance can be worked out. The alternative is a large value such as the 1e300 that stands for a missing schedule, but that would put the rows without a box on top in descending order, which is the order that brings the ticked pairs up. Keeping the empty rows at the bottom in both directions would need a comparison that depends on the sort order, and no other column does that.

To carry the third state, the byReading parameter becomes std::optional<bool>, in the same way that recall is already a std::optional<double>. This has a trap: the present expression byReading ? 1 : 0 would still compile with an optional, but it would test whether a value is present instead of the value itself. The case therefore has to return -1 for an empty optional first and dereference it afterwards.

The rule for what counts as having a reading already exists in offersByReading(): the lookup must find something, and the reading it finds must not be empty. The second half matters, because a pair may have alternatives listed and no reading, and then readingOf() returns a pointer whose reading is empty. Calling offersByReading() from the sort does not work, since it takes a row and the lambda holds a position in given. While the keys are being built, the lambda is not given the row number that shows that position. I move the test into a small helper, hasReading(), that takes the tables and the pair, and I let both places use it, so the box and the sort key cannot disagree.

The lookup hashes the pair's question and answer bytes, and the notebook is meant to stay quick with 100,000 rows. I therefore do it only when the sort column is ByReadingColumn, just as recallOf() runs only for RecallColumn. Every other column passes an empty optional, which its case in numberKey() does not read. The file's opening comment and the comment on the keys also need a sentence each, because both describe how the choice and the keys behave.

Pairs that have a reading keep the keys 1 and 0, and a choice made in the table still comes before the stored value, so their order relative to each other does not change. If no pair has a reading, every key is -1, and the stable sort leaves the rows as they were. The program's tests tick a pair that has a reading, sort this column in descending order and expect row 0 to answer by reading; that still holds, because 1 is the highest key. One thing still has to be checked: the keys use the readings known when the sort runs, so the notebook window should hand over its readings before it fills or sorts the table.

A test should give the model one pair without a reading and a stored true, one unticked pair with a reading and one ticked pair with a reading, and then check the full row order in both directions. A second case should repeat this with a stored false on the first pair and expect the same two orders. A pair that has only alternatives is worth including too, because it is the one that goes wrong if the test for an empty reading is ever dropped. It should land in the group without a box, and its cell should not be checkable.

@@ -4,8 +4,10 @@
  * stay where they were given. Both sort() and setEntries() end in sortRows(), which keys each
  * shown position by the current column and stable-sorts the positions. The learner's
  * answer-by-reading choices live in chosen, keyed by the same positions, and they override each
- * entry's stored value until setEntries() replaces the list. The recall column is worked out on
- * every read from the scheduler and moment given to setRecall().
+ * entry's stored value until setEntries() replaces the list. Neither counts for a pair without a
+ * reading: its cell has no box, and its row sorts apart from the ticked and the unticked ones.
+ * The recall column is worked out on every read from the scheduler and moment given to
+ * setRecall().
  */
 #include "record/NotebookModel.h"
 
@@ -60,6 +62,14 @@
                                    : QStringLiteral("-");
 }
 
+// Whether the pair can be answered by its reading. A pair that is found but has only alternatives
+// comes with an empty reading, which offers no choice.
+bool hasReading(const AcceptedAnswers& readings, const QuestionItem& pair)
+{
+    const PairReading* reading = readings.readingOf(pair);
+    return reading && !reading->reading.isEmpty();
+}
+
 // Sorting compares the decoded text, which is what the cell shows. The default branch stands for
 // TypedColumn, since sortRows() calls this only for the three text columns.
 QString textKey(int column, const NotebookEntry& entry)
@@ -76,16 +86,21 @@
 
 // Pairs with no schedule come after every scheduled one, as the least known.
 double numberKey(int column, const NotebookEntry& entry, std::optional<double> recall,
-                 bool byReading)
+                 std::optional<bool> byReading)
 {
     // Keys are doubles, so the counts, the enum value and the due tick count all compare as
     // numbers. AnsweredBy gives -1 for a pair never answered correctly. Recall gives -1 when no
-    // chance can be worked out. The default branch serves AverageColumn.
+    // chance can be worked out. ByReading gives -1 for a pair without a reading, whose cell has
+    // no box, so that it ties with neither the ticked nor the unticked pairs. The default branch
+    // serves AverageColumn.
     switch (column) {
     case NotebookModel::AnsweredByColumn:
         return entry.progress.lastAnsweredBy ? int(*entry.progress.lastAnsweredBy) : -1;
     case NotebookModel::ByReadingColumn:
-        return byReading ? 1 : 0;
+        // The optional itself only tells whether there is a box; its value is the tick.
+        if (!byReading)
+            return -1;
+        return *byReading ? 1 : 0;
     case NotebookModel::MissesColumn:
         return entry.progress.misses;
     case NotebookModel::CorrectsColumn:
@@ -200,12 +215,17 @@
             positions,
             [this, column](qsizetype position) {
                 const NotebookEntry& entry = given[position];
+                // The reading is looked up only when sorting by that column. The key follows a
+                // choice made here before the stored value, but a pair without a reading has no
+                // box to tick, so whatever is stored for it is left out.
+                std::optional<bool> byReading;
+                if (column == ByReadingColumn && hasReading(readings, entry.pair))
+                    byReading = chosen.value(position, entry.progress.answerByReading);
                 // recallOf() runs only when sorting by recall. Other columns pass nullopt and skip
-                // that work. The by-reading key follows a choice made here before the stored
-                // value.
+                // that work.
                 return numberKey(column, entry,
                                  column == RecallColumn ? recallOf(entry) : std::nullopt,
-                                 chosen.value(position, entry.progress.answerByReading));
+                                 byReading);
             },
             sortOrder);
 }
@@ -319,9 +339,8 @@
 
 bool NotebookModel::offersByReading(int row) const
 {
-    const PairReading* reading = readings.readingOf(entry(row).pair);
-    // A reading that is found but empty offers no choice.
-    return reading && !reading->reading.isEmpty();
+    // sortRows() asks the same question, so the rows without a box are the ones it groups apart.
+    return hasReading(readings, entry(row).pair);
 }
 
 // A pair without a reading has no box: there is nothing to answer it by.
